The ad SDK memory benchmark only ever meets a peer that sends its 300 MB answer in chunks, so the reader learns the length as the body arrives. Many servers state a Content-Length up front instead, and a client that makes room for the stated size before reading would show a very different peak. That case is not measured today. We want the peak memory of both the ping or ad reply and the landing page also measured against a peer that declares its length. The existing chunked benchmarks should keep their names and meaning.

The peer in this benchmark has one handler, for `/bytes/N`, and it always answers through `set_chunked_content_provider`. An HTTP/1.1 response sent that way carries no Content-Length, so the client cannot know how long the body is until it has read it. Both registered benchmarks, the one for `Reader::CachedFile` and the one for `Reader::Page`, go through that same handler. The figures therefore describe one kind of server only.

The missing kind is the one that says "314572800 bytes follow" in its headers. For a memory benchmark this is more than a variation in syntax. A client can react to the number itself: it may reserve a buffer of that size, or it may give up before reading any of the body. Neither reaction can occur with chunks, so a regression of the first sort would leave the present figures untouched.

I know that the SDK promises not to read a body past `kADNMaximumBodyBytes`, which is 2 MiB, and to fail a longer one. That promise is about what is read, and it should hold for either framing. Whether the layers underneath look at a declared length before the first piece still has to be checked, and that is a good reason to measure the case instead of assuming the answer.

The simplest place for the choice is the peer itself. `peakMemoryOfAHugeAnswer` creates a fresh `StreamingPeer` for each benchmark, so one peer never has to serve two framings. I give its constructor a `Framing` argument, and the handler captures that value. The URL stays `/bytes/N`, and the code that reads it needs no knowledge of how the answer is framed.

The alternative is a second route beside `/bytes/N`. That would mean passing the framing, or a path, through every function between the benchmark and the request, only to build a different URL. It would also let the small and the huge reading of one comparison use different framings by mistake. With the framing fixed in the peer, both readings share it by construction, and their difference comes from the size of the answer.

For the declared length I use the `set_content_provider` overload that takes the total first. The library then writes the Content-Length and calls the provider with an offset and the number of bytes still to send. The provider does not have to signal the end, because the library stops once the declared total is written. The chunked provider does have to, so its call to `sink.done()` stays.

Both providers need the same thing in the middle: a piece of at most 64 KB, written to the sink, with a failed write reported as `false`. I move that into a private static helper, `writePiece`, which takes the bytes left, and I name the size `kPiece`. The huge body must not be built as one string for the declared case, since the peer is meant to keep its own memory flat whichever way it frames the answer.

Take the small answer of 16384 bytes. Today the handler builds a piece of 16384 bytes at offset 0, sees that offset plus piece size equals the total, and calls `done()`. In the new chunked branch `left` is 16384, the piece has the same size, and `left <= kPiece` holds, so `done()` is called at the same point. In the declared branch the headers state 16384 and a single call of the provider writes all of it.

For the huge answer, 314572800 bytes make 4800 pieces of 65536 bytes if a reader takes everything. At offset 314441728 there are 131072 bytes left, so the chunked branch writes a full piece and does not finish, exactly as the present comparison decides. At offset 314507264 exactly 65536 bytes are left, and the test with `<=` ends the answer there. A strict comparison would instead need one more call with nothing left to write.

Two edges deserve care. With nothing left, the present code skips the write and still finishes; `writePiece` returns true for an empty piece, and the chunked branch then calls `done()`, so that behaviour is kept. When the reader hangs up in the middle, which is the expected end of a refused answer, `sink.write` fails and both providers return `false`, so the peer stops producing the body.

The existing benchmarks keep their names and pass `Framing::Chunked`, so earlier figures remain comparable with new ones. Two more are registered, with "Declared" in their names, for the same two readers, and they use the same single iteration, unit and real-time setting. I prefer separate names to a numeric benchmark argument, because a bare 0 or 1 in the output would not tell anyone which framing it stands for. The comment at the top also has to say that the peer now answers in two ways.

There is no assertion to write here, because the benchmark reports measurements. What I would check by hand is that a request to a `DeclaredLength` peer shows a Content-Length equal to N and no chunked transfer encoding, while a `Chunked` peer shows the reverse. After that, the declared peak should lie close to the chunked peak for each reader. A gap of about 300 MB would probably mean that something touches memory for the whole stated length, which is the fault these benchmarks are there to expose.

@@ -2,7 +2,10 @@
 // reads it through the SDK, against the same process reading a small answer. Each reading runs in
 // a child process of its own (its peak is the kernel's count for it alone): an ad page's ping or
 // an ad reply (kept in Caches) and a page of the in-app browser or the canvas. The peer is another
-// process, streaming its answer in pieces so that its own memory stays flat.
+// process, streaming its answer in pieces so that its own memory stays flat. It frames the answer
+// in one of two ways: in chunks, so that the reader learns the length only by reading, or with a
+// Content-Length, so that the reader is told 300 MB before the first piece and could make room for
+// all of it at once. Each way has its own benchmarks.
 
 #include "BenchHome.h"
 #include "ads/adnet/ADNCachedFile.h"
@@ -28,25 +31,40 @@
 
 constexpr size_t kSmallAnswer = 16 * 1024;
 constexpr size_t kHugeAnswer = size_t(300) << 20;
-
-// GET /bytes/N answers N bytes in 64 KB pieces, from a process of its own.
+// What the peer writes at a time.
+constexpr size_t kPiece = 64 * 1024;
+
+// How the peer tells the reader where its answer ends: by a last chunk, or by a Content-Length
+// sent before the body.
+enum class Framing { Chunked, DeclaredLength };
+
+// GET /bytes/N answers N bytes in 64 KB pieces, framed as asked, from a process of its own.
 class StreamingPeer {
 public:
-    StreamingPeer() {
+    explicit StreamingPeer(Framing framing) {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
         m_child = Child::start([&] {
             ::close(ready[0]);
             httplib::Server server;
-            server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            server.Get(R"(/bytes/(\d+))", [framing](const httplib::Request& request,
+                                                    httplib::Response& response) {
                 const size_t total = std::stoul(request.matches[1]);
+                if (framing == Framing::DeclaredLength) {
+                    // The server itself ends the answer once `total` bytes are written.
+                    response.set_content_provider(
+                        total, "text/html", [](size_t /*offset*/, size_t left, httplib::DataSink& sink) {
+                            return writePiece(sink, left);
+                        });
+                    return;
+                }
                 response.set_chunked_content_provider(
                     "text/html", [total](size_t offset, httplib::DataSink& sink) {
-                        const std::string piece(std::min<size_t>(64 * 1024, total - offset), 'a');
-                        if (!piece.empty() && !sink.write(piece.data(), piece.size()))
+                        const size_t left = total - offset;
+                        if (!writePiece(sink, left))
                             return false;
-                        if (offset + piece.size() == total)
+                        if (left <= kPiece)
                             sink.done();
                         return true;
                     });
@@ -70,6 +88,13 @@
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    // Writes the next piece of an answer that has `left` bytes to go; false when the reader has
+    // gone.
+    static bool writePiece(httplib::DataSink& sink, size_t left) {
+        const std::string piece(std::min(kPiece, left), 'a');
+        return piece.empty() || sink.write(piece.data(), piece.size());
+    }
+
     Child m_child;
     int m_port = 0;
 };
@@ -139,8 +164,10 @@
     return result;
 }
 
-void peakMemoryOfAHugeAnswer(benchmark::State& state, Reader reader) {
-    StreamingPeer peer;
+// The small and the huge answer come from one peer, framed alike, so that the two readings differ
+// only in the size of the answer.
+void peakMemoryOfAHugeAnswer(benchmark::State& state, Reader reader, Framing framing) {
+    StreamingPeer peer(framing);
     if (!peer.ok()) {
         state.SkipWithError("no peer");
         return;
@@ -163,12 +190,27 @@
 }
 
 void BM_PeakMemoryOfA300MBPingOrAdReply(benchmark::State& state) {
-    peakMemoryOfAHugeAnswer(state, Reader::CachedFile);
+    peakMemoryOfAHugeAnswer(state, Reader::CachedFile, Framing::Chunked);
 }
 void BM_PeakMemoryOfA300MBLandingPage(benchmark::State& state) {
-    peakMemoryOfAHugeAnswer(state, Reader::Page);
+    peakMemoryOfAHugeAnswer(state, Reader::Page, Framing::Chunked);
+}
+// The same two readers, told the length before the body.
+void BM_PeakMemoryOfADeclared300MBPingOrAdReply(benchmark::State& state) {
+    peakMemoryOfAHugeAnswer(state, Reader::CachedFile, Framing::DeclaredLength);
+}
+void BM_PeakMemoryOfADeclared300MBLandingPage(benchmark::State& state) {
+    peakMemoryOfAHugeAnswer(state, Reader::Page, Framing::DeclaredLength);
 }
 BENCHMARK(BM_PeakMemoryOfA300MBPingOrAdReply)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryOfA300MBLandingPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryOfADeclared300MBPingOrAdReply)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PeakMemoryOfADeclared300MBLandingPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
